When xrdsuggest finds no background points or no peaks for a pattern, or writes peak positions without a spacing file, files of the same names from an earlier result stay in the output directory and nothing says so. A user can then read an old STEM.dsp beside a fresh STEM.cdt, or old background files, as if they came from the current pattern and settings. In these cases the error stream should name the files that stay behind, with the reason. The files themselves, the summary line and the success or failure of the pattern should stay as they are.

The peaks part can produce two files that belong together: the positions in the .cdt and, when a wavelength is known, the spacings in the .dsp. At present `spacings` is an empty string when `radiation` is empty, and after the .cdt is written the function simply returns its piece of the summary line. A .dsp that already lies in the output directory is never looked at in that case.

That matters because the two files are read as a pair. The spacing file comes from the same peak list as the positions, so a .dsp from another run can describe other peaks than the .cdt beside it. Nothing in either the summary or the messages tells the user that only one of the two is new.

The same gap appears where a part finds nothing. With an empty `found.background` the function returns "no background points", and with an empty `found.peaks` it returns "no peaks". Both are correct as reports of the result, but an old .fbg, .gbg, .cdt or .dsp stays in place, and its presence suggests that the run did produce something.

The third case is a failed spacing file. By then the .cdt is written and recorded, and `writeSpacingFile` promises to leave an existing file as it was. The present message says that the new file cannot be written, and the summary adds ", spacings not written". Neither says that an older .dsp now sits next to the new positions.

Take a.xy with output directory out. A first run with `--anode Cu` leaves out/a.cdt and out/a.dsp. A second run with `--force` and no radiation, on a file that states none, replaces out/a.cdt. Today the summary piece names only out/a.cdt and the .dsp goes unmentioned. With the change the error stream also gets "a.xy: out/a.dsp is left as it was and does not belong to this result: without a wavelength no spacings are written". The summary piece is the same as before.

As a second example, suppose out/a.fbg and out/a.gbg exist and the pattern has no stretch free of peaks. Today the user reads that there are no background points, and the summary piece is "no background points". The new line after that message is "a.xy: out/a.fbg and out/a.gbg are left as they were and do not belong to this result: no background points were found". If only the .fbg exists, the line names that file alone and uses the singular wording.

Deleting the old files would be the other obvious answer, and I reject it. These points are suggestions that a user reviews and may have corrected by hand, so an old file can hold work that no run can restore. The guard also exists to keep existing files unless the user asks for replacement, and removal on a result of nothing would go against that. A message gives the user the fact and leaves the decision to them.

I also do not want to turn these cases into failures. A part that found nothing is documented as no failure, and `suggest_main.cpp` combines the return values of `suggestFile` over all files, so a changed value would alter the outcome of a whole batch. The `ok` member therefore keeps its present value in every branch: true for nothing found and for positions without a wavelength, false for a spacing file that could not be written.

Asking `context.guard.refusal` whether a file exists looks tempting, but it answers another question. With `--force` it gives no refusal for an ordinary existing file, and that is exactly the run in which a new .cdt most easily ends up beside an old .dsp. I check the file system directly with `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, so an unreadable directory yields no note rather than an exception.

One file must not be called a leftover: the pattern itself. An input could in principle carry one of the output extensions, for instance a text pattern named a.dsp, and then the output path and the input are the same file. `std::filesystem::equivalent` recognises this even when the two names are spelled differently. If that call fails it returns false and the file is still named, which is the safer side for a message.

The wording has to hold for more than an earlier run. Two inputs with one stem in a single run can meet the same names, so the existing file may be only seconds old and come from the other input. "Does not belong to this result" is true in both situations, whereas "from an earlier run" would be wrong in the second one. For the same reason I do not look at modification times.

For the code, the file names have to be known before the checks for an empty result, so `paths` in the background part and `path` and `spacings` in the peaks part move up. `spacings` now always holds the .dsp name, but it is still added to the paths put to the guard only when there is a wavelength. An existing .dsp therefore does not start to block a .cdt that is written without one.

The spacing file now has three outcomes, each with its own message or summary text, so I give it a function of its own, `writeSpacings`. It receives the summary piece for the positions and returns it unchanged, with ", spacings not written", or with " and " and the path. These are the same texts as today. The path is still recorded with the guard only after the file was written.

Tests should pin each of these cases with an old file in place: no background points, no peaks, and positions without a wavelength. Each should check that the old content is untouched, that the message names the right files, and that the return value and summary line are as before. A counterpart with an empty output directory should show no such message, and so should a run that replaces both the .cdt and the .dsp. A failing spacing file is harder to provoke, but a case for it would be worth having, because there the note stands beside a real error.

@@ -3,16 +3,19 @@
  * readPattern, then runs suggest. It hands the result to writeBackground and writePeaks, as the
  * options ask, and joins their PartReports into one summary line on the output stream. Before
  * writing, every output path is put to the guard in the shared context. Each path is recorded with
- * the guard only after its file was written. All messages go to the context's error stream, each
- * naming the pattern file.
+ * the guard only after its file was written. A file that already lies where a part has nothing to
+ * put is left alone but named in a message, so that nobody takes it for part of the new result.
+ * All messages go to the context's error stream, each naming the pattern file.
  */
 #include "suggest/suggest_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "convert/file_messages.h"
 #include "convert/open_input.h"
@@ -44,6 +47,35 @@
     return text;
 }
 
+// One path or several as running text: "out/a.fbg and out/a.gbg".
+std::string joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : " and ") + path;
+    return text;
+}
+
+// True when a file lies at path that could be taken for an output of this pattern. The pattern
+// itself is none, even when it carries an output's extension.
+bool isLeftover(const std::string& path, const std::string& pattern) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return !std::filesystem::equivalent(path, pattern, error);
+}
+
+// Names those of the paths where a file stays that this result did not write; `why` says what
+// kept it from being replaced. Only a message: the file may hold points corrected by hand.
+void noteLeftovers(const SuggestContext& context, const std::string& name,
+                   const std::vector<std::string>& paths, const std::string& why) {
+    std::vector<std::string> leftovers;
+    for (const std::string& path : paths)
+        if (isLeftover(path, name)) leftovers.push_back(path);
+    if (leftovers.empty()) return;
+    context.err << name << ": " << joined(leftovers)
+                << (leftovers.size() == 1 ? " is left as it was and does not belong"
+                                          : " are left as they were and do not belong")
+                << " to this result: " << why << '\n';
+}
+
 // True when every path may be written; says on the error stream why each other may not.
 bool mayWrite(const SuggestContext& context, const std::vector<std::string>& paths) {
     bool may = true;
@@ -60,16 +92,18 @@
 
 PartReport writeBackground(const SuggestContext& context, const std::string& name,
                            const DataFileName& target, const Suggestions& found) {
+    const std::vector<std::string> paths{target.withExtension("fbg"), target.withExtension("gbg")};
     // A pattern that is too short was already reported by suggestFile, so only a real lack of
-    // peak-free stretches gets a message. Either way the part is no failure.
+    // peak-free stretches is explained here. Either way the part is no failure, and files that
+    // are already there are named.
     if (found.background.empty()) {
         if (!found.tooShort)
             context.err << name << ": no stretch of the pattern is free of peaks: no background "
                         << "points\n";
+        noteLeftovers(context, name, paths, "no background points were found");
         return {"no background points"};
     }
     // Both names are checked before either file is written, so a refusal of one stops the pair.
-    const std::vector<std::string> paths{target.withExtension("fbg"), target.withExtension("gbg")};
     if (!mayWrite(context, paths)) return {"background points not written", false};
     PointList list;
     // list.last is advanced before each store, so it always names the last filled slot. The point
@@ -94,6 +128,27 @@
          << (found.background.size() == 1 ? " background point in " : " background points in ")
          << paths[0] << " and " << paths[1];
     return {text.str()};
+}
+
+// The spacing file that goes beside positions already written. `written` is the summary piece for
+// those positions; the report returned covers both files.
+PartReport writeSpacings(const SuggestContext& context, const std::string& name,
+                         const std::string& path, const Suggestions& found,
+                         const std::optional<Radiation>& radiation, const std::string& written) {
+    if (!radiation) {
+        noteLeftovers(context, name, {path}, "without a wavelength no spacings are written");
+        return {written};
+    }
+    // The positions stay written when the spacings fail, so the summary still names them and adds
+    // that the spacings are missing, and the part fails.
+    if (const std::optional<std::string> failure =
+            writeSpacingFile(path, found.peaks, radiation->lambda1)) {
+        context.err << *failure << '\n';
+        noteLeftovers(context, name, {path}, "the new spacings could not be written");
+        return {written + ", spacings not written", false};
+    }
+    context.guard.recordWritten(path);
+    return {written + " and " + path};
 }
 
 PartReport writePeaks(const SuggestContext& context, const std::string& name,
@@ -110,14 +165,17 @@
         for (const double tth : found.tubePairs->kalpha1) context.err << ' ' << angle(tth);
         context.err << '\n';
     }
+    const std::string path = target.withExtension("cdt");
+    const std::string spacings = target.withExtension("dsp");
     // No peaks: no file is written and the part is still a success.
-    if (found.peaks.empty()) return {"no peaks"};
+    if (found.peaks.empty()) {
+        noteLeftovers(context, name, {path, spacings}, "no peaks were found");
+        return {"no peaks"};
+    }
     if (found.peaksLeftOut > 0)
         context.err << name << ": " << found.peaksLeftOut << " weaker peaks left out: xrdpick's "
                     << "peak list holds " << kPointListCapacity << '\n';
-    const std::string path = target.withExtension("cdt");
-    // With a wavelength the spacings go beside the positions.
-    const std::string spacings = radiation ? target.withExtension("dsp") : "";
+    // Only with a wavelength do the spacings go beside the positions.
     std::vector<std::string> paths{path};
     if (radiation) paths.push_back(spacings);
     if (!mayWrite(context, paths)) return {"peak positions not written", false};
@@ -135,17 +193,7 @@
     context.guard.recordWritten(path);
     std::ostringstream text;
     text << found.peaks.size() << (found.peaks.size() == 1 ? " peak in " : " peaks in ") << path;
-    if (!radiation) return {text.str()};
-    // The .cdt is already written and recorded at this point, so the summary still names it and
-    // adds that the spacings are missing, and the part fails.
-    if (const std::optional<std::string> failure =
-            writeSpacingFile(spacings, found.peaks, radiation->lambda1)) {
-        context.err << *failure << '\n';
-        return {text.str() + ", spacings not written", false};
-    }
-    context.guard.recordWritten(spacings);
-    text << " and " << spacings;
-    return {text.str()};
+    return writeSpacings(context, name, spacings, found, radiation, text.str());
 }
 
 void reportSpikes(const SuggestContext& context, const std::string& name,
